Once VwRemovalOrder has handed out every interior point, it still holds the working memory of the removal process for the rest of its life. If a caller asks for more points than can be removed, it also keeps working through leftover heap entries that cannot yield anything. A completed order should stop right there and give that memory back, while returning the same points as today.

The loop in `run` stops when `done_` reaches `removals` or when the heap is empty. If `removals` is larger than the number of interior points, the first condition can never be met, so the loop goes on popping until the heap is empty. Whatever is popped after the last interior point is a stale entry, that is, an older weight of a point that was weighed again later. `VwRemovalOrder::first` then keeps `process_` alive although no later call can get another point from it. On a long series this matters, because the process holds a record for each point plus the heap, which is probably many times the size of `order_`.

I want the process itself to know when it is complete. The two ends are never removed, so a series of `n_` points has `n_ - 2` removable ones, and a small `interior_count` expresses that, with 0 for two points or fewer. `run` takes the smaller of `removals` and that count as its limit, and `finished` compares `done_` with it. `first` can then reset `process_` as soon as `finished` is true. Testing for an empty heap instead would be wrong as a completion test: the heap can still hold stale entries when the last interior point goes, and draining them is exactly the work I want to avoid.

Take points with plane coordinates (0, 0), (1, -1), (2, 1) and (10, 0). The interior points 1 and 2 start with areas 1.5 and 8.5. Point 1 goes first, and point 2 is weighed again between the two ends, which gives 5. The entry with 5 is popped next and point 2 is removed, while the entry with 8.5 is still in the heap. With `first(4)`, the present loop sees that 2 is less than 4 and pops that stale entry as well, and the process stays allocated afterwards. With the new limit of 2, the loop ends immediately after point 2, `finished` is true and the process is freed. Both versions return points 1 and 2. With `first(1)`, `done_` is 1, so the process survives and a later `first(2)` resumes from it.

Resetting the pointer is safe for later calls. `first` already tests `process_` before using it, and the returned span reads from `order_`, which stays in place. I leave the capacity of `order_` alone: shrinking it could move the elements under a span that a caller still holds, and the saving would be small next to the process. The order of removal does not change, since only the stopping point moves, and it moves only past the last real removal.

A test should ask for a partial prefix, then exactly `n - 2` points, then more than that, then a short prefix again, and compare each result with the matching prefix of `vw_removal_order`. That pins down both resuming before completion and answering after the process is gone. The freed memory cannot be observed through these results, so it needs a memory check or a review instead.

@@ -62,13 +62,25 @@
         }
     }
 
-    // Goes on until `removals` points are removed in all, reporting each
-    // removed point to `removed` in order. It never depends on how many
-    // points are to be left, so a shorter run is a prefix of a longer one.
+    // How many points can be removed at all: every one but the two ends.
+    std::size_t interior_count() const { return n_ <= 2 ? 0 : n_ - 2; }
+
+    // Whether every interior point is removed. The heap may still hold stale
+    // entries then, but no run can report another point, so the process has
+    // served its purpose and can be destroyed.
+    bool finished() const { return done_ == interior_count(); }
+
+    // Goes on until `removals` points are removed in all, or every interior
+    // point when there are fewer, reporting each removed point to `removed`
+    // in order. The order never depends on how many points are to be left,
+    // so a shorter run is a prefix of a longer one.
     template <class OnRemoval>
     void run(std::size_t removals, OnRemoval removed) {
         VwPoint* points = buffer_.get();
-        while (done_ < removals && !heap_.empty()) {
+        // Without this limit, a request for more points than there are would
+        // pop every stale entry left behind by the last removal.
+        const std::size_t limit = std::min(removals, interior_count());
+        while (done_ < limit && !heap_.empty()) {
             const AreaHeapEntry entry = heap_.pop();
             const std::size_t j = entry.index;
             // Two of every three entries popped are stale, and each one's
@@ -169,6 +181,10 @@
     if (process_ && order_.size() < count) {
         process_->run(count,
                       [this](std::size_t j) { order_.push_back(static_cast<std::uint32_t>(j)); });
+        // A complete order answers every later call by itself. The process
+        // holds at least 64 bytes a point (its record and two heap slots)
+        // against the 4 of the order, so it is not kept any longer.
+        if (process_->finished()) process_.reset();
     }
     return std::span<const std::uint32_t>(order_).first(std::min(count, order_.size()));
 }
